In its event mode, `watch` hands each event line to the output in a separate write and formats a fresh time stamp for each one. When many devices appear or change at once, a single look at the queue can bring thousands of events, and most of the work is then per-line overhead. While printing lags, events can be dropped. Make printing a burst of events much cheaper. The lines, their order and their millisecond time stamps must stay as they are, and events taken in one look must still be written out before that look ends.

The cost sits in `printEvents`, the lambda in `RunWatch` that takes the queued events and prints them. For each `DeviceEvent` it calls `FormatEvent` and passes the result straight to `out.Write`, so the number of writes equals the number of events. `Output` writes standard output with write(2), so each short line probably costs a system call of its own. On a quiet network that does not matter. It does when a whole LAN answers the first search, or when a host sends answers whose members keep changing.

The event queue in `DeviceSearch` is bounded at 100000 entries, and events beyond that are counted and dropped. The time `printEvents` spends per event therefore decides how large a burst survives. If the reader is slow, nothing here can help, because the pipe fills up anyway. If the reader keeps up, one write per line is overhead that I can remove.

The second per-event cost is `Now()`. It reads the clock and builds an ISO text with milliseconds for each event, although the events of a burst are formatted so quickly that many of them probably fall within the same millisecond and get an identical text. Reading the clock is cheap. Building the `QString` from a `QDateTime` is the part worth saving.

For the writes, I collect the lines of one look in a string and pass it to `out.Write` once it reaches 64 KB, and again at the end of the look. I considered joining all events of a look into one string without a limit. With a full queue that could mean tens of megabytes held in memory before the reader gets its first line. 64 KB is the default capacity of a Linux pipe, so a larger chunk would gain little. The string keeps its capacity between looks, so a long-running watch does not allocate it again each time.

For the time stamp, the simplest choice would be one text for the whole look. I reject it because a long look can span many milliseconds, and its later events would then carry a time earlier than the one they get today. Instead, `EventClock` still asks `QDateTime::currentDateTimeUtc()` for each event, compares the milliseconds with those of the previous text, and formats again only when they differ. The text comes from the same `toString(Qt::ISODateWithMs)` call on a UTC time, so its form is the same. `printEvents` was the user of `Now()`, so the class takes the place of that function.

Take a look that returns 300 events of 250 bytes each. The present lambda calls `out.Write` 300 times. With the 65536-byte threshold, 262 lines make 65500 bytes and stay in the string. The 263rd line brings it to 65750 bytes and triggers the first write, and the remaining 37 lines, 9250 bytes, go out in the final flush. That is two calls carrying the same bytes in the same order. If two of those events are formatted in the same millisecond, the present code builds the same text twice, while the new code builds it once and reuses it.

Small looks must not suffer. A look with one event still makes one call, because `printEvents` ends with `Flush()`, so no line waits for the next tick. A look with no events and nothing dropped makes no call at all, as today, because `Flush()` returns true for an empty string. The report of dropped events goes through the same `ChunkedLines` object after the events, so it keeps its place as the last line of the look.

Failure handling needs some care. Today `printEvents` returns false at the first line that cannot be written. Now it returns false at the first chunk that cannot be written, and events later in that look are still skipped. `Flush()` clears the string whether or not the write succeeded, so a later call does not send the failed lines again. The flag `overflowed` is still set while an event is being formatted, before its line is written. If the reader goes away just as a chunk is written, an overflow event later in that same chunk can already have set the flag, where today an earlier failed line would have ended the look first. Either way, when the reader leaves is a matter of timing, so I accept that.

Nothing outside these places has to change. `main.cpp` passes on the status `RunWatch` returns, and both new classes can live in the unnamed namespace of this file. `FormatEvent` and `FormatDroppedEvents` take the time as a `const QString &`, so they accept the reference that `EventClock::Now()` returns.

A test should compare the output of a burst larger than 64 KB with the expected lines, to pin down that no line is lost or reordered where one chunk ends and the next begins. It should also check that a single event arrives without a second one following it, that a dropped-events line comes after the events of its look, and that closing the reader during a burst still ends `watch` quietly.

@@ -37,6 +37,10 @@
 // Every this many ticks (one search period) watch reads the local subnets again, as
 // the search group reads the addresses.
 constexpr int kSubnetReadTicks = 50;
+// watch writes the events of one look together, in chunks of about this size (what a
+// Linux pipe holds by default): a burst of thousands of events then costs a few
+// writes, and never more memory than a chunk and a line.
+constexpr size_t kEventChunkBytes = 64 * 1024;
 // Reboots sent at the same time. Each exchange may wait 10 s for its device, so a
 // batch runs in parallel; the bound keeps a long list of serial numbers from
 // opening that many sockets and threads at once.
@@ -269,10 +273,25 @@
     return kExitNotSent;
 }
 
-QString Now()
-{
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-}
+// The time stamps of the events watch prints. The text is made anew only when the
+// millisecond it shows has passed: many events of a burst fall within one.
+class EventClock {
+public:
+    const QString &Now()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 ms = now.toMSecsSinceEpoch();
+        if (m_text.isEmpty() || ms != m_ms) {
+            m_ms = ms;
+            m_text = now.toString(Qt::ISODateWithMs);
+        }
+        return m_text;
+    }
+
+private:
+    qint64 m_ms = 0;
+    QString m_text;
+};
 
 const char *FieldOption(AddressField field)
 {
@@ -329,6 +348,32 @@
     return Utf8(text) + Vant::EscapeUnsafeInJson(request) + "\n";
 }
 
+// Lines on their way to `out`, written once kEventChunkBytes have gathered and on
+// Flush. Both calls return false when the output could not be written; the lines of
+// a failed write are not kept.
+class ChunkedLines {
+public:
+    explicit ChunkedLines(Output &out) : m_out(out) {}
+
+    bool Add(const std::string &line)
+    {
+        m_chunk += line;
+        return m_chunk.size() < kEventChunkBytes || Flush();
+    }
+    bool Flush()
+    {
+        if (m_chunk.empty())
+            return true;
+        const bool written = m_out.Write(m_chunk);
+        m_chunk.clear(); // keeps its capacity for the next look
+        return written;
+    }
+
+private:
+    Output &m_out;
+    std::string m_chunk;
+};
+
 bool Confirm(const QStringList &serials)
 {
     std::fprintf(stderr, "Reboot %s? [y/N] ", Utf8(serials.join(' ')).c_str());
@@ -435,14 +480,18 @@
     if (metrics)
         return ExportMetrics(invocation, search, out);
     bool overflowed = false;
+    EventClock eventClock;
+    ChunkedLines lines(out);
     auto printEvents = [&] {
         long long dropped = 0;
         for (const DeviceEvent &event : search.TakeEvents(dropped)) {
             overflowed = overflowed || event.kind == DeviceEvent::Overflow;
-            if (!out.Write(FormatEvent(event, invocation.format, Now(), kMaxDeviceRows)))
+            if (!lines.Add(FormatEvent(event, invocation.format, eventClock.Now(), kMaxDeviceRows)))
                 return false;
         }
-        return dropped == 0 || out.Write(FormatDroppedEvents(dropped, invocation.format, Now()));
+        if (dropped != 0 && !lines.Add(FormatDroppedEvents(dropped, invocation.format, eventClock.Now())))
+            return false;
+        return lines.Flush();
     };
     FirewallHintReporter firewall;
     for (int tick = 1; !StopSignal() && !out.ReaderGone(); ++tick) {
